When a combo box entry is wider than the closed box, the dropped list cuts it off at the right, so users cannot tell apart long entries that begin alike. The dropped list should open wide enough to show its widest entry in the control's font, with room for the vertical scroll bar when there are more entries than the list shows at once. This should also hold for entries added once the window exists, and after the control is placed anew. A list of short entries stays as wide as the box, and the requested width stops at the monitor's work area.

SizeDroppedList decides how tall the dropped list is, from CB_GETITEMHEIGHT and visibleItems_, but it says nothing about how wide the list should be. It passes bounds.width to SetWindowPos, which is the width of the closed box, and the system then gives the list that same width by default. The constructor's style has WS_VSCROLL but no horizontal scroll bar, so an entry wider than the box is cut off and the list offers no way to see the rest.

This matters because the entries are not fixed by the control. The configuration form fills one box with preset names, and whoever adds a preset should not have to check its name against the box's width in pixels. Widening the closed box would disturb the form's layout, while the list only covers other controls for as long as it is open.

The system has a message for exactly this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list. The list takes the larger of that minimum and the width of the box, so I can send the width the entries need without comparing it with bounds.width myself. Short entries then leave the list as wide as the box.

The width has to be measured in the font the control really uses. I ask the window for it with WM_GETFONT, select it into the window's device context, and take the largest GetTextExtentPoint32A result over items_. If there is no font, the device context keeps its default system font, which is also what the control draws with. The previously selected font goes back before ReleaseDC. To the text I add four times SM_CXEDGE for the borders and text margins, and SM_CXVSCROLL when the number of entries exceeds visibleItems_. Without that last part, the scroll bar would cover the end of the widest entry.

Take a box 120 pixels wide whose widest entry measures 180 pixels, on a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Today the list is 120 pixels wide and at least 60 pixels of that entry are lost. With the new width and no more entries than visibleItems_, the message asks for 188 pixels; with one entry more than that, it asks for 205. If the widest entry measures 30 pixels and there is no scroll bar, the request is 38 and the list stays at 120.

The width depends on the entries and on the font, so it has to be worked out in two situations. SizeDroppedList already derives the height from the font and the visible count, both when the window is made and when the control is placed again, so the width belongs there too. I send it after SetWindowPos, so that the system weighs it against the box's new width and not the old one. AddItem has to do the same when the window already exists, because a later entry may be the widest or may be the one that brings the scroll bar. Before the window exists there is nothing to measure, and AddItem only stores the entry, as it does now.

Another way would be to set the width on CBN_DROPDOWN in HandleNotification. That would make the result depend on the parent passing the notification back, and it would measure everything again at each opening. Measuring all entries on every late AddItem is repeated work as well, but these lists are probably short, and it keeps the scroll bar condition simple. The work is done by file-local functions, since it needs only the window handle, the entries and the visible count.

An extremely long entry could ask for a list wider than the monitor, so I cap the request at the work area of the monitor nearest the box. If the device context cannot be had, the measured width is 0 and the list keeps roughly its present size. A test should read CB_GETDROPPEDWIDTH for a narrow box with a long entry, added once before and once after Create, and check that it exceeds the box's width. It should also check that short entries leave it equal to that width.

@@ -1,12 +1,50 @@
 #include "platform/combo_box.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The width in pixels of the widest of `items` in the font of `box`; 0 when it cannot be measured.
+int WidestItem(HWND box, const std::vector<std::string>& items) {
+  const HDC dc = GetDC(box);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& item : items) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size)) continue;
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  return widest;
+}
+
+// Makes the dropped list of `box` wide enough for the widest of `items`, with room for the scroll
+// bar that more than `visibleItems` entries bring, but asks for no more than the monitor's work
+// area. The system keeps the list at least as wide as the closed box.
+void FitDroppedWidth(HWND box, const std::vector<std::string>& items, int visibleItems) {
+  int width = WidestItem(box, items) + 4 * GetSystemMetrics(SM_CXEDGE);  // borders and text margins
+  if (static_cast<int>(items.size()) > visibleItems) width += GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    if (width > available) width = available;
+  }
+  SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 ComboBox::ComboBox() : Control("COMBOBOX", WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL) {}
 
 void ComboBox::AddItem(std::string_view item) {
   items_.emplace_back(item);
-  if (Handle() != nullptr) InsertItem(items_.back());
+  if (Handle() == nullptr) return;
+  InsertItem(items_.back());
+  FitDroppedWidth(Handle(), items_, visibleItems_);
 }
 
 void ComboBox::Create(HWND parent, int id, const ControlBounds& bounds, HFONT font) {
@@ -15,7 +53,8 @@
 }
 
 // A drop-down combo box's window height is that of the box with its list dropped; the closed box's
-// own height follows from its font, and its window rectangle is that of the closed box.
+// own height follows from its font, and its window rectangle is that of the closed box. The list's
+// width is set last, so that the system weighs it against the new width of the box.
 void ComboBox::SizeDroppedList(const ControlBounds& bounds) const {
   const auto itemHeight = static_cast<int>(SendMessageA(Handle(), CB_GETITEMHEIGHT, 0, 0));
   const int listHeight = itemHeight * visibleItems_ + 2 * GetSystemMetrics(SM_CYEDGE);
@@ -23,6 +62,7 @@
   GetWindowRect(Handle(), &closed);
   SetWindowPos(Handle(), nullptr, 0, 0, bounds.width, (closed.bottom - closed.top) + listHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitDroppedWidth(Handle(), items_, visibleItems_);
 }
 
 void ComboBox::WindowCreated() {
